`BlockInsert::add` promises to refuse a value that cannot be stored together with its row, but for texts it only checks the characters. A text too long for its CHAR or VARCHAR column is accepted and fails later with a whole block, where nobody can tell which row was at fault.

Such a text should be refused when its row is added, with a `db::Error` naming the column, the text's length and the length allowed. Length should be counted in bytes or characters, as the column declares it. Surplus blanks at the end should not cause a refusal.

The comment above the loop in `add` sets the rule: a value that cannot be stored is refused now, with its row, and not later with a whole block. The loop keeps that rule for one cause only. It skips everything that is not a `QString`, and for texts it asks `cp932::canEncode` whether every character has a code page 932 form. A text made of good characters but longer than its column passes and is put into `m_waiting`.

From there the text travels with its neighbours in one EXECUTE BLOCK, and the server rejects the block as a whole. The header says plainly that finding the failing row is then the caller's job, for instance by inserting the rows one by one. That is a poor outcome for something that can be known when the row arrives, because the declared length is already in `m_declarations`.

Take a column declared `VARCHAR(10)` without a character set and the value 東京営業所本店. It has 7 characters, and each takes two bytes in code page 932, so it needs 14 bytes. Today `canEncode` returns true and the row is kept. With the length check, `add` throws an error with the column's name followed by 文字列が長すぎます（14 / 10バイト）。 If the same column is declared with a CHARACTER SET clause, its length is in characters, 7 fits into 10, and the row is kept as before.

The difference between bytes and characters is the part that is easy to get wrong. `messageBytes` already knows it: it reads the length out of the declaration and multiplies it by four when a character set is given. I don't want a second copy of that pattern in `add`, since the two could drift apart. So I move the parsing into `textLimit`, which returns the declared length and its unit, or nothing for a type that is not CHAR or VARCHAR. `messageBytes` then only does its arithmetic on the result.

That arithmetic must give the same figures as now, because the import code also sizes its blocks through `BlockRows`, which probably sums these values. `VARCHAR(100)` still gives 108, the same with a character set still gives 408, and any other type still gives 16. The number of rows in a block therefore has no reason to move.

Blanks at the end need care. Firebird accepts a text that is too long when everything beyond the limit is blanks, and simply cuts them off. A strict comparison would refuse rows that are stored today, for example fixed-width fields padded from an import file. `usedLength` therefore ignores trailing blanks before it counts. The value itself is passed on untouched, so the server goes on treating the blanks as it does now. Only the ordinary space counts as a blank here; a full-width space is a character like any other.

The order of the two checks matters. `cp932::encode` throws `EncodeError` for a character without a code page 932 form, and that is not a `db::Error`. Counting the length only after `canEncode` has accepted the text means that `encode` has nothing left to object to, and a text that is both too long and unencodable still gets the message it gets today. It also makes the character count simple: what code page 932 can hold is one UTF-16 unit per character, so the size of the string is the number of characters.

I considered checking in `send` instead, but by then the row already sits among the waiting ones and the caller has moved on. Shortening the text silently is out of the question for data that people rely on. Throwing from the loop in `add` comes before `m_waiting << values`, so the refused row is not kept and the rows gathered earlier stay as they were. A caller notices one thing: an over-long text now raises its error from the `add` call for its own row, with our message in place of the server's.

The check has a price, as the declaration is parsed again for each text value. Keeping the parsed limits in the object would need a new member in the header, which I would rather leave alone for this. One short regular expression match per text should be small beside binding the value and the round trips, but the insert benchmark is the place to confirm that. The message is built with a single multi-argument `arg`, so a percent sign in a column name cannot disturb the numbers.

A test should add a text of exactly the declared length and one a single byte longer, and expect a `db::Error` only for the second, with `rowsWaiting()` unchanged by it. It should also cover a double-byte text that fits by characters but not by bytes, against both kinds of declaration, and a text whose surplus is only blanks, which must still be accepted and written. Nulls and numbers are not `QString` values, so they skip both checks as they do now.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -19,17 +20,32 @@
 constexpr int kContextBudget = 250;
 constexpr int kMaxRowsPerBlock = 250;
 
+// How long a text a CHAR or VARCHAR column takes. Without a character set the
+// declared length is in bytes; with one, in characters.
+struct TextLimit
+{
+    int length;
+    bool inBytes;
+};
+
+// The limit this declared type sets; none when it is not CHAR or VARCHAR.
+std::optional<TextLimit> textLimit(const QString& declaration)
+{
+    static const QRegularExpression text(QStringLiteral(R"(^(?:VAR)?CHAR\((\d+)\))"));
+    const QString d = declaration.trimmed().toUpper();
+    const QRegularExpressionMatch m = text.match(d);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TextLimit{m.captured(1).toInt(), !d.contains(QLatin1String("CHARACTER SET"))};
+}
+
 // Bytes a parameter of this declared type takes in a message, at most: its
 // value, the null flag and the alignment of both.
 int messageBytes(const QString& declaration)
 {
-    static const QRegularExpression text(QStringLiteral(R"(^(?:VAR)?CHAR\((\d+)\))"));
-    const QString d = declaration.trimmed().toUpper();
-    if (const QRegularExpressionMatch m = text.match(d); m.hasMatch()) {
-        // Without a character set the length is in bytes; with one, in
-        // characters of up to four bytes.
-        const int perCharacter = d.contains(QLatin1String("CHARACTER SET")) ? 4 : 1;
-        return m.captured(1).toInt() * perCharacter + 8;
+    if (const std::optional<TextLimit> limit = textLimit(declaration)) {
+        // A character takes up to four bytes.
+        return limit->length * (limit->inBytes ? 1 : 4) + 8;
     }
     return 16;
 }
@@ -37,6 +53,17 @@
 QString quoted(const QString& identifier)
 {
     return u'"' + QString(identifier).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// The length of a text in the limit's unit, without the blanks at its end:
+// the server cuts off those that do not fit. The text must be encodable.
+int usedLength(const QString& text, const TextLimit& limit)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    const QStringView kept = QStringView(text).left(end);
+    return int(limit.inBytes ? cp932::encode(kept).size() : kept.size());
 }
 
 } // namespace
@@ -106,10 +133,18 @@
     for (int c = 0; c < values.size(); ++c) {
         if (values[c].typeId() != QMetaType::QString)
             continue;
+        const QString text = values[c].toString();
         QString character;
-        if (!cp932::canEncode(values[c].toString(), &character))
+        if (!cp932::canEncode(text, &character))
             throw Error(
                 QStringLiteral("%1: %2").arg(m_columns[c], cp932::EncodeError(character, 0).message()));
+        const std::optional<TextLimit> limit = textLimit(m_declarations[c]);
+        if (!limit)
+            continue;
+        if (const int used = usedLength(text, *limit); used > limit->length)
+            throw Error(QStringLiteral("%1: 文字列が長すぎます（%2 / %3%4）。")
+                            .arg(m_columns[c], QString::number(used), QString::number(limit->length),
+                                 limit->inBytes ? QStringLiteral("バイト") : QStringLiteral("文字")));
     }
     m_waiting << values;
     if (m_waiting.size() >= m_rowsPerBlock)
